Once a quit has been requested, the trace log is meant to drop a reader only after it has taken nothing for two seconds, and a slow reader should still get every line. Today, a signal that arrives during that wait, such as a second Ctrl-C, counts as if the reader had gone, and the rest of the block is lost. A signal must not end the wait early. The two seconds must also remain a firm limit while no bytes are accepted, however many signals arrive and even if the output keeps refusing bytes after reporting itself ready.

After a quit request, write_to_log calls writable_soon before each write. That function switches the descriptor to O_NONBLOCK and returns whether poll gives a value above zero within 2000 milliseconds. The comment above it promises two things: a reader that takes nothing for two seconds is given up on, and a reader that is only slow still gets every line. The second promise does not hold when a signal arrives.

The cause is that poll has three kinds of result, and the comparison with zero merges two of them. A result of 0 means that the time ran out, while -1 with errno set to EINTR means only that a signal handler ran. Both make writable_soon return false, and write_to_log then returns false with part of the block unwritten. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so the handler's flags cannot prevent this. The program turns SIGINT, SIGTERM and SIGHUP into quit requests, so a user who presses Ctrl-C twice can trigger it.

Suppose a pipe is full, a quit has been requested, and the reader resumes after 1000 ms. If a second SIGINT arrives at 300 ms, the present code gets -1 from poll and abandons the block 700 ms before the reader would have made room. With the new code the same signal leads to another poll with about 1700 ms left. That poll returns 1 when the reader resumes, and the write goes ahead.

The obvious repair is to call poll again with 2000 whenever it reports EINTR, but that breaks the first promise. With no reader and a signal every 500 ms, each call would start a fresh two seconds and the quit would never finish. I therefore want a fixed deadline, with each poll given only the time that remains. In that example the timeouts are roughly 2000, 1500, 1000 and 500 ms, after which no time is left and the wait fails. I read the time from CLOCK_MONOTONIC, because a change of the system date must not lengthen or shorten the wait.

The deadline has to belong to write_to_log rather than to the function that polls. The loop also continues when write fails with EAGAIN, which can happen after poll has reported the descriptor ready, for instance if another writer fills the same pipe first. Today each such pass gets its own 2000 ms, so an output that keeps reporting ready and then refusing bytes could hold the loop indefinitely. If the deadline survives EINTR and EAGAIN and is cleared only when write accepts some bytes, the limit measures what the comment describes: the time during which nothing is taken.

Clearing it on progress matters for slow readers. One that takes a little every second may need far longer than two seconds for a whole block, and it must not be cut off. Each successful write therefore resets the deadline to 0, and the next pass sets a new one if a quit is still requested. While no quit is requested, the clock is not read and the write is made as it is now. The check for expired time comes before poll, but the deadline has only just been set on the first pass, so in practice the descriptor is polled at least once.

The remaining time is at most 2000, so converting it to the int that poll expects is safe. Any poll error other than EINTR still ends the wait with false, as does a failing fcntl. Callers still get the same kind of answer: when write_log_output returns false, the trace log calls fail_log_write. The difference they notice is that a signal alone no longer produces that failure, while an output that keeps refusing bytes now does produce it after two seconds.

A test should use a named pipe that is already full, with a quit requested. In one case a handled signal arrives during the wait, the reader then drains the pipe within the limit, and every byte must arrive in order. In another case nobody reads while signals keep arriving more often than every two seconds, and the write must fail after about two seconds. A third case should have a reader that pauses for less than two seconds between reads but takes longer than that in total, and it must receive the complete block.

@@ -7,8 +7,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "screen/console.h"
@@ -120,16 +122,32 @@
     return false;
 }
 
+// How long a reader may take nothing once a quit is asked for.
+constexpr int64_t QUIT_PATIENCE_MS = 2000;
+
+// Milliseconds on a clock that a change of the date does not move.
+static int64_t steady_milliseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Once a quit is asked for, no write may wait for ever, as on a pipe that
 // nobody reads: the output no longer blocks, and a reader that takes nothing
 // for two seconds is given up on. A reader that is only slow still gets
-// every line.
-static bool writable_soon() {
+// every line. A signal during the wait, such as a second request to quit,
+// says nothing about the reader: the wait goes on for the time left.
+static bool writable_before(int64_t deadline) {
     int flags = fcntl(log_descriptor, F_GETFL);
     if (flags < 0) return false;
     if (!(flags & O_NONBLOCK) && fcntl(log_descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     struct pollfd ready = {log_descriptor, POLLOUT, 0};
-    return poll(&ready, 1, 2000) > 0;
+    for (;;) {
+        int64_t left = deadline - steady_milliseconds();
+        if (left <= 0) return false;
+        int result = poll(&ready, 1, int(left));
+        if (result >= 0 || errno != EINTR) return result > 0;
+    }
 }
 
 // A write may take only part of the block (a signal, a pipe, a disk about to
@@ -137,13 +155,18 @@
 static bool write_to_log(const char* bytes, size_t count) {
     reserve_ahead(count);
     log_written += off_t(count);
+    int64_t deadline = 0;  // for the reader to take something; 0: none set
     while (count > 0) {
-        if (quit_requested() && !writable_soon()) return false;
+        if (quit_requested()) {
+            if (deadline == 0) deadline = steady_milliseconds() + QUIT_PATIENCE_MS;
+            if (!writable_before(deadline)) return false;
+        }
         ssize_t written = write(log_descriptor, bytes, count);
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return false;
         bytes += written;
         count -= size_t(written);
+        deadline = 0;  // something was taken: the next wait has its full time
     }
     return true;
 }
